An asynchronous bundle load still makes the frame pay for much of the asset. Only the read happens on the I/O thread. Checking a texture or audio clip, copying out its pixels or samples, and parsing a serialised object's JSON all run in the completion on the main thread, so a large asset can stall the frame it arrives in. That work should happen before the completion. Results, error texts, sharing of live objects and completion order must stay as they are, for blocking loads too. Running out of memory during that work should fail just that one load.

The asynchronous load splits its work in the wrong place. The job on the I/O thread allocates a buffer, calls `source->Read` and returns a closure. That closure, which runs on the main thread, hands the raw bytes to `Decode`. Everything between raw bytes and a finished object is therefore charged to the frame that picks up the completion, although the caller chose the asynchronous form to avoid that.

For small text this hardly matters, because `Decode` moves the payload into the asset. A texture is different: `bundle_format::DecodeTexture` checks the payload, and then the pixels are copied into a new vector. An audio clip goes the same way with its samples. A serialised object has its whole JSON text parsed just to find `$class`, and then the text is copied. The cost of all three grows with the size of the asset.

Take a texture of 2048 by 2048 pixels at four bytes each, which is 16,777,216 bytes of pixels. Under the present lines the I/O thread delivers the payload, and the main thread then allocates a second buffer and copies those 16,777,216 bytes before the callback can run. Under the new lines the copy happens in the job, and the completion only moves a vector into `Texture2D`. The object has the same pixels and the same `TextureInfo`.

The simplest idea is to call `Decode` from the job as it stands, but I don't want that. It creates engine objects, and their base class hands out instance ids, probably from state that expects the main thread. It is also a member of a bundle whose state belongs to the main thread. `Prefab::FromText` builds an engine object while it reads, so the same doubt applies to it. I would be relying on thread safety that nothing here promises.

So I split decoding by what each step needs. `DecodePayload` takes a type and the bytes and does only byte work: it checks, copies and parses, and it touches neither an engine object nor the bundle. The functions in `bundle_format` are described as pure byte work, so they suit any thread. `BuildObject` takes the result on the main thread and makes the object by moving the prepared parts into it.

The value passed between the two steps is a plain struct, `Decoded`. A closure that builds the object would match how jobs already return their completions. However, `std::function` requires copyable captures, so an accidental copy would duplicate the pixels. A struct held by a `shared_ptr` makes the moves visible and lets one switch in `BuildObject` show which members each type uses.

`Decode` keeps its signature and becomes the two steps in sequence, so the blocking load and the asynchronous load share one implementation of the format rules. Otherwise a texture could be accepted by one path and refused by the other after some later change. The blocking path gains no speed from this and should not, since its caller has agreed to wait. It makes no additional copy of the payload either, because text, raw bytes and prefab payloads are moved into `Decoded`.

Prefabs stay in the second step. Their bytes travel unchanged, and `BuildObject` passes a view of them to `Prefab::FromText` inside the existing `try`. Checking the JSON syntax earlier would only parse it twice, because `FromText` needs the text anyway. A prefab load therefore costs the main thread what it costs now, which I accept until someone establishes that `FromText` may run elsewhere.

Error handling needs care because the failure is now found on one thread and reported on another. `Decoded` carries an `ok` flag and the bare reason, and the main thread adds the bundle and asset names. I use the flag rather than an empty `error` as the sign of success, since the format functions answer with a bool and that is what the present code trusts. The full message is now needed in several places, so `AssetError` composes it once.

As an example, consider an entry `Manifest.asset` stored as an object in a bundle opened from `ui.bundle` at offset 0, with the payload `[1, 2]`. It parses but is no object. Both the present and the new lines give "bundle ui.bundle: asset 'Manifest.asset': not a JSON object". If the payload is `{"$class": 5}`, both accept it and leave the class name empty, because the member is not a string. Only the thread that discovers this differs for an asynchronous load.

The order of checks in the completion has to survive. An unloaded bundle comes first, then a failed read, then an object that is already cached, and only then a newly built one. Decoding now runs before the cache is consulted, so a payload that fails to decode must not override a live cached object. That is why I keep `readOk` apart from `decoded->ok`: a failed read is reported before the cache lookup, while a decoding failure matters only after that lookup finds nothing.

This order has a price. If the asset was cached by another load in the meantime, or the bundle was unloaded, the job has decoded for nothing. The job cannot test either condition itself, because `cache_` and `loaded_` have no lock and belong to the main thread. I prefer wasted work on the I/O thread to sharing that state. It does occupy the single I/O thread a little longer, so later jobs start later, but their completions still arrive in the order they were started.

Exceptions become more serious in a job. Copying pixels or parsing JSON can throw `std::bad_alloc`. Today that would leave the completion on the main thread, whereas an exception that escapes a thread function ends the process. The job therefore catches anything derived from `std::exception` around `DecodePayload` and stores its text as the reason, so that one operation fails in the ordinary way. The allocation of the read buffer stays outside the `try`, as it is unprotected now, and the comment on `Run` states the rule for future jobs.

Tests should load each asset type both ways and compare contents: pixels, samples, scene JSON and class name. Malformed texture, audio and object payloads should give the same error text from the operation as the blocking load logs. Another case should start an asynchronous load, load the same asset synchronously before pumping, and expect the operation to return that same object. Unloading before the pump should still produce the "was unloaded while" failure. The existing check that a second load returns the same object covers the blocking path.

@@ -1,8 +1,10 @@
 /*
  * Opens asset bundles from a file, part of a file or a memory buffer, finds entries by name and
  * turns their payloads into engine objects. Asynchronous calls read on one I/O thread; each job
- * returns a closure that Pump later runs on the main thread, where decoding, caching, registration
- * and callbacks happen. Assets are held weakly, so repeated loads share a live object and Unload
+ * returns a closure that Pump later runs on the main thread, where engine objects are made and
+ * caching, registration and callbacks happen. Decoding has two steps for that reason: the work on
+ * the bytes alone is done by the job, and only making the object is left to the main thread.
+ * Assets are held weakly, so repeated loads share a live object and Unload
  * can still reach what was handed out. A process-wide weak list of bundles serves the scene search
  * and the unload at a runtime reset. Bundle state has no lock and belongs to the main thread.
  */
@@ -67,6 +69,82 @@
 
 std::string Where(const std::string& path, std::uint64_t offset) {
     return offset ? "bundle " + path + " (at offset " + std::to_string(offset) + ")" : "bundle " + path;
+}
+
+// The message for an asset whose payload could not be read or turned into an object.
+std::string AssetError(const std::string& path, std::uint64_t offset, const std::string& asset,
+                       const std::string& why) {
+    return Where(path, offset) + ": asset '" + asset + "': " + why;
+}
+
+// A payload after the first step of decoding, ready for BuildObject. `type` tells which of the
+// members below it are filled in.
+struct Decoded {
+    bool ok = false;    // false: the content is bad and `error` says why
+    std::string error;  // the bare reason, without the bundle and the asset
+    AssetType type = AssetType::Any;
+    // Text, Bytes and Prefab: the payload as it is. Texture: the pixels. AudioClip: the samples.
+    std::vector<std::uint8_t> bytes;
+    std::string text;       // Scene and Object: the JSON text
+    std::string className;  // Object: its "$class"
+    TextureInfo texture;
+    AudioInfo audio;
+};
+
+// The first step of decoding: all the work that needs only the bytes, for a `type` that
+// EffectiveType has already settled. Thread-safe: it touches no engine object and no bundle, so an
+// asynchronous load runs it on the I/O thread. The payload is released here as well, unless it
+// moves into the result.
+Decoded DecodePayload(AssetType type, std::vector<std::uint8_t> payload) {
+    Decoded d;
+    d.type = type;
+    // This view points into `payload`, so a case that moves the payload out must not use it
+    // afterwards.
+    std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    switch (type) {
+        case AssetType::Text:
+        case AssetType::Bytes:
+        case AssetType::Prefab:
+            // A prefab is read in the second step, because reading it makes the engine object.
+            d.bytes = std::move(payload);
+            d.ok = true;
+            return d;
+        case AssetType::Scene:
+            d.text = std::string(text);
+            d.ok = true;
+            return d;
+        case AssetType::Texture: {
+            std::span<const std::uint8_t> pixels;
+            d.ok = bundle_format::DecodeTexture(payload, d.texture, pixels, d.error);
+            // The span does not own its data and the payload ends with this call, so the result
+            // gets its own copy.
+            if (d.ok) d.bytes.assign(pixels.begin(), pixels.end());
+            return d;
+        }
+        case AssetType::AudioClip: {
+            std::span<const std::uint8_t> samples;
+            d.ok = bundle_format::DecodeAudio(payload, d.audio, samples, d.error);
+            if (d.ok) d.bytes.assign(samples.begin(), samples.end());
+            return d;
+        }
+        case AssetType::Object: {
+            // With exceptions turned off, a syntax error comes back as a discarded value. A
+            // missing "$class", or one that is not a string, is accepted and leaves the class name
+            // empty.
+            nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+            if (j.is_discarded() || !j.is_object()) {
+                d.error = "not a JSON object";
+                return d;
+            }
+            if (auto it = j.find("$class"); it != j.end() && it->is_string()) d.className = it->get<std::string>();
+            d.text = std::string(text);
+            d.ok = true;
+            return d;
+        }
+        case AssetType::Any: break;
+    }
+    d.error = "unknown asset type";
+    return d;
 }
 
 }  // namespace
@@ -288,7 +366,9 @@
         thread.join();
     }
 
-    // `job` runs on the I/O thread and answers what runs on the main thread.
+    // `job` runs on the I/O thread and answers what runs on the main thread. An exception that
+    // left `job` would end the process, so a job turns the ones it expects into a failure of its
+    // operation.
     void Run(std::function<std::function<void()>()> job) {
         Hook();
         // Counted before the job is queued and taken back in Pump, so `pending` covers work that
@@ -544,7 +624,7 @@
     } else {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry.length));
         if (source_->Read(index_.payloadStart + entry.offset, bytes.size(), bytes.data(), why)) return bytes;
-        why = Where(path_, offset_) + ": asset '" + entry.name + "': " + why;
+        why = AssetError(path_, offset_, entry.name, why);
     }
     if (error) *error = why;
     return {};
@@ -575,61 +655,56 @@
     return obj;
 }
 
-// Turns raw bytes into the object for `type`, which EffectiveType has already settled. Bad content
-// gives null and a message in `error` that names the bundle and the asset; logging is left to the
-// caller.
-Ref<Object> AssetBundle::Decode(const BundleEntry& entry, AssetType type, std::vector<std::uint8_t> payload,
-                                std::string* error) {
-    std::string why;
+namespace {
+
+// The second step of decoding: makes the engine object, so it belongs to the main thread. The
+// parts of `decoded` are moved into the object, which keeps this step short whatever the size of
+// a texture or a clip. On failure the result is null and the reason is in `decoded.error`, whether
+// it was found here or in the first step.
+Ref<Object> BuildObject(const BundleEntry& entry, Decoded& decoded) {
+    if (!decoded.ok) return nullptr;
     auto fail = [&](const std::string& what) -> Ref<Object> {
-        if (error) *error = Where(path_, offset_) + ": asset '" + entry.name + "': " + what;
+        decoded.error = what;
         return nullptr;
     };
-    // This view points into `payload`, so a case that moves the payload out must not use it
-    // afterwards.
-    std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
-    switch (type) {
-        case AssetType::Text: return std::make_shared<TextAsset>(entry.name, std::move(payload));
-        case AssetType::Bytes: return std::make_shared<BinaryAsset>(entry.name, std::move(payload));
+    switch (decoded.type) {
+        case AssetType::Text: return std::make_shared<TextAsset>(entry.name, std::move(decoded.bytes));
+        case AssetType::Bytes: return std::make_shared<BinaryAsset>(entry.name, std::move(decoded.bytes));
         case AssetType::Scene:
-            return std::make_shared<SceneAsset>(entry.name, std::string(Stem(entry.name)), std::string(text));
+            return std::make_shared<SceneAsset>(entry.name, std::string(Stem(entry.name)), std::move(decoded.text));
         case AssetType::Prefab:
             // Exceptions from the prefab reader become an ordinary failure. In an asynchronous
             // load an escaping one would leave Pump and drop the other completions of its batch.
             try {
+                std::string_view text(reinterpret_cast<const char*>(decoded.bytes.data()), decoded.bytes.size());
                 Ref<Prefab> prefab = Prefab::FromText(Stem(entry.name), text);
                 if (!prefab) return fail("not a prefab");
                 return prefab;
             } catch (const std::exception& e) {
                 return fail(e.what());
             }
-        case AssetType::Texture: {
-            TextureInfo info;
-            std::span<const std::uint8_t> pixels;
-            if (!bundle_format::DecodeTexture(payload, info, pixels, why)) return fail(why);
-            // The span does not own its data and the payload ends with this call, so the object
-            // gets its own copy.
-            return std::make_shared<Texture2D>(entry.name, info, std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
-        }
-        case AssetType::AudioClip: {
-            AudioInfo info;
-            std::span<const std::uint8_t> samples;
-            if (!bundle_format::DecodeAudio(payload, info, samples, why)) return fail(why);
-            return std::make_shared<AudioClip>(entry.name, info, std::vector<std::uint8_t>(samples.begin(), samples.end()));
-        }
-        case AssetType::Object: {
-            // With exceptions turned off, a syntax error comes back as a discarded value. A
-            // missing "$class", or one that is not a string, is accepted and leaves the class name
-            // empty.
-            nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-            if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-            std::string className;
-            if (auto it = j.find("$class"); it != j.end() && it->is_string()) className = it->get<std::string>();
-            return std::make_shared<SerializedObject>(entry.name, std::move(className), std::string(text));
-        }
+        case AssetType::Texture:
+            return std::make_shared<Texture2D>(entry.name, decoded.texture, std::move(decoded.bytes));
+        case AssetType::AudioClip:
+            return std::make_shared<AudioClip>(entry.name, decoded.audio, std::move(decoded.bytes));
+        case AssetType::Object:
+            return std::make_shared<SerializedObject>(entry.name, std::move(decoded.className),
+                                                      std::move(decoded.text));
         case AssetType::Any: break;
     }
     return fail("unknown asset type");
+}
+
+}  // namespace
+
+// Both steps of decoding in one go, for loads on the calling thread. Bad content gives null and a
+// message in `error` that names the bundle and the asset; logging is left to the caller.
+Ref<Object> AssetBundle::Decode(const BundleEntry& entry, AssetType type, std::vector<std::uint8_t> payload,
+                                std::string* error) {
+    Decoded decoded = DecodePayload(type, std::move(payload));
+    Ref<Object> obj = BuildObject(entry, decoded);
+    if (!obj && error) *error = AssetError(path_, offset_, entry.name, decoded.error);
+    return obj;
 }
 
 Ref<Object> AssetBundle::LoadAsset(std::string_view name, AssetType type) {
@@ -671,8 +746,9 @@
     return LoadEntryAsync(&entry, entry.name, type);
 }
 
-// Checks the request at once, reads on the I/O thread and decodes in the completion on the main
-// thread. Failures end up in the operation's error_ and in the log.
+// Checks the request at once, then reads and runs the first step of decoding on the I/O thread. The
+// completion on the main thread only makes the object from the prepared parts. Failures end up in
+// the operation's error_ and in the log.
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadEntryAsync(const BundleEntry* entry, std::string_view name,
                                                                 AssetType type) {
     auto op = std::make_shared<AssetBundleRequest>();
@@ -710,10 +786,22 @@
     BundleEntry copy = *entry;
     std::uint64_t start = index_.payloadStart + entry->offset;
     BundleJobs::Get().Run([op, self, source, copy, start, position, as, generation]() -> std::function<void()> {
-        auto payload = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(copy.length));
-        auto why = std::make_shared<std::string>();
-        bool ok = source->Read(start, payload->size(), payload->data(), *why);
-        return [op, self, payload, why, ok, position, as, generation] {
+        std::vector<std::uint8_t> payload(static_cast<std::size_t>(copy.length));
+        // Shared so that the completion, whose captures are const, can move the parts out.
+        auto decoded = std::make_shared<Decoded>();
+        bool readOk = source->Read(start, payload.size(), payload.data(), decoded->error);
+        // The job may decode for nothing, since the asset can be cached or the bundle unloaded by
+        // the time of the completion. Both are main-thread state and cannot be asked for here.
+        if (readOk) {
+            try {
+                *decoded = DecodePayload(as, std::move(payload));
+            } catch (const std::exception& e) {
+                // Mostly a lack of memory. `ok` is still false, so the completion reports it like
+                // bad content.
+                decoded->error = e.what();
+            }
+        }
+        return [op, self, decoded, readOk, position, as, generation] {
             // Valid even after Unload, which leaves the index in place.
             const BundleEntry& e = self->index_.entries[position];
             std::string failure;
@@ -721,12 +809,15 @@
             // Remember would add objects to a bundle whose Unload has already run.
             if (!self->loaded_) {
                 failure = Where(self->path_, self->offset_) + " was unloaded while '" + e.name + "' was loading";
-            } else if (!ok) {
-                failure = Where(self->path_, self->offset_) + ": asset '" + e.name + "': " + *why;
+            } else if (!readOk) {
+                failure = AssetError(self->path_, self->offset_, e.name, decoded->error);
             } else if (Ref<Object> cached = self->Cached(e, as)) {
+                // A live object wins even over a payload that did not decode.
                 op->asset_ = cached;
-            } else if (Ref<Object> obj = self->Decode(e, as, std::move(*payload), &failure)) {
+            } else if (Ref<Object> obj = BuildObject(e, *decoded)) {
                 op->asset_ = self->Remember(e, as, std::move(obj));
+            } else {
+                failure = AssetError(self->path_, self->offset_, e.name, decoded->error);
             }
             if (!op->asset_) {
                 op->error_ = failure;
